The status line's width bookkeeping is wrong in several cases, so a redraw or a clear can spill onto the next row. After the terminal is narrowed, blanking still covers the width of the earlier, wider line. Emoji such as U+1F680 count as one column, while marks such as Thai vowel signs or U+E0100 count as one or more instead of none. Some malformed UTF-8, such as overlong forms, counts as nothing. Blanking should stay within the terminal's present width, and DisplayColumns and CutToColumns should measure these characters and bytes properly. Ordinary Japanese text must measure as before.

The whole class rests on one number being right: how many columns the text on the terminal takes. Draw measures the composed text with DisplayColumns, pads it over the previous line and stores the result in shown_columns_. Clear later writes that many spaces. If the measure is too small, or if the stored number no longer fits the terminal, the cursor runs past the right edge. The next carriage return then goes to the start of the wrong row.

The clearest fault is in Draw. It asks columns_ for the present width and composes the text for that width, but it computes the pad as shown_columns_ minus columns, without looking at the width again. shown_columns_ belongs to the previous drawing, when the terminal may have been wider. Clear has the same fault in a simpler form, because it writes shown_columns_ spaces and does not ask for the width at all.

Take a line of 119 columns drawn on a terminal of 120, which is then narrowed to 60. If the new text takes 40 columns, the present code pads with 79 spaces and writes 119 columns in total, which needs two rows of 60. With the blanking limited to 59 columns, the pad is 19 spaces and everything fits in one row. Clear in the same situation writes 119 spaces today and should write 59.

The right limit is the one Text already uses for its room: the terminal's columns minus one, but at least 1. The header promises that at most columns - 1 are used so that the cursor never wraps, and blanking should obey the same rule. I therefore want one helper for that room and one for the terminal's width with its fallback of 80, so that Text, Draw and Clear cannot drift apart. Both can be free functions in this source file, since ProgressLine::Columns is a public alias and the header need not change.

I considered an erase-to-end-of-line escape sequence instead of spaces. It would make the count unnecessary, but the class currently relies on nothing beyond carriage returns and spaces, and callers supply their own writer. Tests may also compare the written text exactly. Limiting the number of spaces keeps the output identical whenever the terminal has not shrunk, because the stored width then already lies within the room.

There is a small cost. On a terminal that simply truncates its rows when it is narrowed, one character of the old line can stay in the very last column, since blanking stops one column before it. Writing to that column risks the wrap that I want to avoid, and the class deliberately leaves it free everywhere else. A terminal that reflows the old line into two rows keeps its upper part in either case, because a carriage return cannot move up.

The second fault is the width table in CodePointColumns. Its emoji range ends at 0x1F64F, so U+1F680 falls through to one column although terminals normally give it two. The double-width symbols below 0x2E80, such as U+231A, are missing as well. These errors are the harmful kind, because an understated width lets the text grow past the room it was measured for.

The list of zero-width characters is too short in the other direction. It covers U+0300 to U+036F and a few more, but not the Cyrillic, Hebrew, Arabic or Thai marks, nor the supplementary variation selectors. The header says that a combining mark counts none. The character U+845B followed by U+E0100 is a realistic Japanese case: it measures 2 + 1 = 3 today, and it should measure 2. U+302A to U+302D are worse off, since they sit inside the wide range from 0x2E80 to 0x303E and count two each.

Adding all of this to the two chained conditions would make them unreadable, so I prefer two tables of inclusive ranges and a small lookup. A linear search with std::any_of is enough, because the line is drawn only a few times a second and its text is short. It also means that a range added out of order cannot break the lookup, which a binary search could not guarantee. The zero-width table has to be consulted first, since some of its entries overlap the wide ranges.

I keep every range that counts as wide today, including the whole block from 0x1F300 to 0x1F64F, even though some symbols in it are narrow on certain terminals. Overstating a width only shortens the text a little. Control characters also keep their width of 0. The new tables do not aim to hold every mark in Unicode; they extend the present ones to scripts and symbols whose ranges are well settled, and further ranges can be added one line at a time.

The third fault is in NextCodePoint. Its comment says that a byte that does not decode is taken alone as U+FFFD, but the lead byte is classified only by lower bounds, so 0xC0, 0xC1 and 0xF5 upwards are accepted as starts of characters. The bytes C0 80 therefore decode to code point 0, which has no width, while a terminal typically shows replacement characters for them. Under the stated rule they should count as two columns, one for each byte.

Tightening the lead byte does not catch everything. E0 80 80 has a permitted lead byte but is an overlong form of 0, ED A0 80 is a surrogate half, and F4 90 80 80 lies past 0x10FFFF. I therefore also check the assembled value against the least value its length may encode, the surrogate range and the upper limit. On failure the function advances by one byte only. The remaining bytes are continuation bytes, which already count as undecodable, so ED A0 80 gives three columns instead of one.

For callers, the board title goes through platform::Cp932ToUtf8 before it reaches BoardStarts, so it is probably well formed and mostly made of kana and kanji, whose widths do not change. Step names such as the one passed as _("undo") are translated, so marks from other scripts can plausibly arrive there. No signature changes, and what differs for valid text is only the measured width of the characters described above. Clear now asks for the terminal's width too, which a caller's width function should tolerate, since Draw already calls it on each drawing.

Tests should pin DisplayColumns for U+1F680 at 2, for U+845B with U+E0100 at 2, for a Thai vowel sign such as U+0E31 at 0, and for C0 80 at 2. A further test should draw a line with a width function that returns 120, lower it to 60 and draw again, then check that what follows the carriage return takes at most 59 columns. The same check belongs on Clear after narrowing. A case with a constant width should confirm that Clear still writes exactly as many spaces as the line had columns.

@@ -3,7 +3,7 @@
  * report progress store figures, and Text composes the line from them when a step starts or ends,
  * or on a Tick at least 0.2 seconds after the last drawing. StepStarts has to come first, as
  * nothing is drawn while step_ is empty. shown_columns_ holds the width of the line on screen, so
- * that a shorter redraw or Clear can blank all of it.
+ * that a shorter redraw or Clear can blank all of it, as far as the terminal is still that wide.
  */
 #include "cli/progress_line.h"
 
@@ -21,7 +21,8 @@
 // alone, as U+FFFD (a terminal shows it as one).
 char32_t NextCodePoint(std::string_view s, size_t* at) {
   const auto b = static_cast<unsigned char>(s[*at]);
-  const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  // 0xC0, 0xC1 and the bytes from 0xF5 on start no character in UTF-8.
+  const int extra = b >= 0xF5 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : 0;
   // The bounds test comes before the loop reads ahead, so a character cut off at the end of the
   // text counts as undecodable. So does a stray continuation byte (0x80 to 0xBF), whose extra is
   // 0.
@@ -35,21 +36,109 @@
   // 0x3042.
   char32_t c = b & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) c = (c << 6) | (static_cast<unsigned char>(s[*at + i]) & 0x3F);
+  // A form longer than the value needs, a surrogate half or a value past the last code point is
+  // no character either. Its first byte is taken alone, and the bytes after it follow as strays.
+  const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    ++*at;
+    return 0xFFFD;
+  }
   *at += extra + 1;
   return c;
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// What takes no column of its own. Looked up before kWide, as some of it lies inside a wide range.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// What takes two columns.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    // Single symbols that terminals draw as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B2FB},  // historic kana and Nushu
+    {0x1F004, 0x1F004},  // emoji, from here to 0x1FAFF
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251},
+    {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 int CodePointColumns(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
-  if ((c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x3099 ||
-      c == 0x309A)
-    return 0;
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-                    (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                    (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                    (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
 }
 
 std::string Thousands(int64_t n) {
@@ -80,6 +169,15 @@
                 static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
   return buf;
 }
+
+// The terminal's present width, or 80 where it is not known.
+int TerminalColumns(const ProgressLine::Columns& columns) {
+  const int width = columns ? columns() : 0;
+  return width > 0 ? width : 80;
+}
+
+// The columns a line may take: the terminal's last one stays free, so the cursor never wraps.
+int RoomFor(int terminal_columns) { return std::max(terminal_columns - 1, 1); }
 
 }  // namespace
 
@@ -158,17 +256,21 @@
 
 void ProgressLine::Clear() {
   if (shown_columns_ == 0) return;
-  write_("\r" + std::string(static_cast<size_t>(shown_columns_), ' ') + "\r");
+  // The terminal may be narrower than when the line was drawn; more blanks than fit would wrap.
+  const int blanks = std::min(shown_columns_, RoomFor(TerminalColumns(columns_)));
+  write_("\r" + std::string(static_cast<size_t>(blanks), ' ') + "\r");
   shown_columns_ = 0;
 }
 
 void ProgressLine::Draw() {
   if (step_.empty()) return;
-  const int width = columns_ ? columns_() : 0;
-  const std::string text = Text(width > 0 ? width : 80);
+  const int width = TerminalColumns(columns_);
+  const std::string text = Text(width);
   const int columns = DisplayColumns(text);
-  // Spaces over what is left of a longer line drawn before.
-  const std::string pad(static_cast<size_t>(std::max(0, shown_columns_ - columns)), ' ');
+  // Spaces over what is left of a longer line drawn before, but only as far as a line may reach
+  // now: 119 columns drawn before the terminal shrank to 60 are blanked up to column 59.
+  const int blank_to = std::min(shown_columns_, RoomFor(width));
+  const std::string pad(static_cast<size_t>(std::max(0, blank_to - columns)), ' ');
   write_("\r" + text + pad);
   // At least 1, because 0 tells Clear that no line is on the terminal.
   shown_columns_ = std::max(columns, 1);
@@ -176,7 +278,7 @@
 }
 
 std::string ProgressLine::Text(int columns) const {
-  const int room = std::max(columns - 1, 1);
+  const int room = RoomFor(columns);
   const double share = Share();
   const double elapsed = std::max(Now() - step_started_, 0.0);
   // The head names where the run is; the board's title is cut first when the line is
